The tests of what a save keeps, of opening only a regular file, and of a signal during a save change and save A.x through gutl_pref_set and gutl_pref_write alone. A tool can also save a list of its own with pref_read_values and pref_write_values, and a fault on that route would pass these three tests. They should hold both routes to the same expectations. A list save also needs cases of its own: repeated items reaching their own lines, and lines that the file gains after the list was read staying in place.

The interface offers two routes to the preferences file. A tool can set values in the process's table with gutl_pref_set and store them with gutl_pref_write, or it can take a list from pref_read_values, change the pending fields and hand the list to pref_write_values. The header describes the second route by the first: the list's pending values are laid over the file as gutl_pref_write lays its changes.

Three tests here state promises about the file itself rather than about one function. One checks that a save touches only the value, one that a FIFO or a device is never opened, and one that a signal at the flush leaves the file whole with nothing beside it. All three make their change with gutl_pref_set and save it with gutl_pref_write. If the list writer went its own way on any of these points, none of the three would notice.

The two writers probably share most of their code, which would make these promises hold for both today. That is an assumption about the inside of the library, though, and a later change could separate them without a word. A test should rest on the promise, so the list route has to run through the same expectations.

I could copy each test and swap the calls. That would duplicate the case tables, and a case put into one copy would easily be forgotten in the other. Running each existing body once per route keeps one table and one set of expectations, and any difference between the routes then shows as a failure whose trace names the route.

For that I want a small enum, Way, with a table value and a list value, and a function save that takes the route and the changes to items of class A. On the table route it calls gutl_pref_set for each change and returns gutl_pref_write(), which is what the bodies do now. On the list route it reads the file, sets pending on the items it finds, appends those it does not find, writes the list, frees it and returns the writer's answer.

The list route needs care when there is nothing to read. pref_read_values returns null for a missing file and also for one it cannot read, so save creates class A whenever pref_locate_class does not find it. Freeing the list before returning matters too, because the fixture compares live blocks at the end of each test and a leaked list would fail it for the wrong reason.

In the test of what a save keeps, the first query of B.y stays ahead of the changes, so the table route still runs in its present order: query, set x, set z where the case has one, then write. The second save of the cases that have one becomes a second call of save. On the list route that call reads the file afresh, so it starts from the value the first save left there. The checks on the prompt, the file's bytes and the values read back stay as they are and now apply to both routes.

The test for FIFOs and devices needs a query as well as a save. On the table route its child prints -1 for the query and 1 for the refused save, so the expected output is "-1 1". A second helper, query_x, gives the list route the same form: a null list answers -1, and otherwise the value of A.x is returned if it is there. The list route then has to print the same "-1 1", report the file as not regular, and leave the inotify watch without an open event.

On the signal test's list route, take the case where the file holds "A.x: 1" and the signal is SIGTERM. Today the child sets 5 in the table and raises the signal when gutl_pref_write flushes. With the list, the child first reads A with x at 1, sets its pending value to 5, and meets the same hook when pref_write_values flushes. The file afterwards must read either "A.x: 5" or "A.x: 1", and .xtarsel must be the only entry.

The case with no file beforehand is worth running by list as well. There the list starts null, class A and item x are both new, and the only acceptable content afterwards is "A.x: 5". The hook is set before save is called on either route, and as it belongs to the flush, the list's read should not trigger it.

Some behaviour belongs to the list alone and cannot be expressed as a shared case. A list can hold two items of one name, and the header says that the n-th goes over the file's n-th line of that name. With "A.x: 1", "B.y: 3" and "A.x: 2" in the file, setting the second x to 9 must give "A.x: 1", "B.y: 3", "A.x: 9". A writer that always took the first match would put the 9 on the wrong line, and exchanging the two values checks both positions at once.

The other matter is time. A list is read at one moment and saved at another, and another tool may save in between. I let the file gain "# note" and "D.v: 4" after the read. A list with a new A.z of 6 must then put "A.z: 6" straight after the last A line and keep the two gained lines behind it. A new class C must go to the end, after "D.v: 4", and a list with no change must leave the gained lines alone.

I also save each of these lists twice. After the first save the file holds every pending value, including the new items, so the second one must leave the same bytes. This catches a writer that appends a new item again because its record was once new, which a single save would miss. The prompt text must stay empty both times, since none of these saves is refused.

None of this alters the library, and the present expectations stay as strict as they are. The cost is a second pass over three tests, which means more forked children for the signals and the nodes, each of them short. The comment at the top of the file should also say which tests cover both routes, so that whoever writes the next case knows it runs by list too.

@@ -2,7 +2,9 @@
 // exported list helpers, values read and written on their own list,
 // changes that keep their order, names the file cannot hold, a save that
 // changes only the value, a refusal whose prompt holds no lock, only a
-// regular file opened, and a signal during a save.
+// regular file opened, and a signal during a save. What a save keeps, the
+// regular file and the signal are tried for both ways to save: through the
+// process's table and through a list of the tool's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,6 +64,54 @@
   return s;
 }
 
+// The two ways a tool changes and saves the file: through the process's
+// table (gutl_pref_set, gutl_pref_write), or through a list of its own
+// (pref_read_values, pref_write_values).
+enum class Way { kTable, kList };
+constexpr Way kWays[] = {Way::kTable, Way::kList};
+
+const char *way_name(Way way) {
+  return way == Way::kTable ? ", by the table" : ", by a list";
+}
+
+// An item of class A and the value set for it.
+struct Change {
+  const char *item;
+  int value;
+};
+
+// Makes the changes and saves them the given way; what the save answers.
+int save(Way way, const std::vector<Change> &changes) {
+  if (way == Way::kTable) {
+    for (const Change &c : changes) gutl_pref_set("A", c.item, c.value);
+    return gutl_pref_write();
+  }
+  pref_class *list = pref_read_values();
+  pref_class *a = pref_locate_class(list, "A");
+  if (a == nullptr) a = pref_new_class(&list, "A");
+  for (const Change &c : changes) {
+    pref_item *item = pref_locate_item(a, c.item);
+    if (item != nullptr)
+      item->pending = c.value;
+    else
+      pref_new_item(a, c.item, c.value);
+  }
+  const int result = pref_write_values(list);
+  gutl_test_pref_free(list);
+  return result;
+}
+
+// The value of A.x read the given way, -1 when there is none.
+int query_x(Way way) {
+  if (way == Way::kTable) return gutl_pref_get("A", "x");
+  pref_class *list = pref_read_values();
+  if (list == nullptr) return -1;
+  const pref_item *x = pref_locate_item(pref_locate_class(list, "A"), "x");
+  const int value = x != nullptr ? x->value : -1;
+  gutl_test_pref_free(list);
+  return value;
+}
+
 TEST_F(GutlPrefHere, ListHelpersAppendAndFindTheFirstMatch) {
   pref_class *list = nullptr;
   pref_class *a = pref_new_class(&list, "A");
@@ -144,6 +194,53 @@
     EXPECT_EQ(gutl_pref_get("A", "x"), 5);
     EXPECT_EQ(gutl_pref_get("M", "i999"), 1001);
     EXPECT_EQ(gutl_pref_get("M", "i1000"), -1);
+  }
+}
+
+// A list's n-th item of a name goes over the file's n-th line of it, and
+// the lines the file gained since the list was read stay: a new item comes
+// after its class's last line, a new class at the end. Saved again, the
+// list finds its values in place and the file stays as it is.
+TEST_F(GutlPrefHere, AListGoesOverTheFileLineByLine) {
+  const std::string before = "A.x: 1\nB.y: 3\nA.x: 2\n";
+  struct Case {
+    const char *name;
+    std::string gained;  // added to the file after the list was read
+    std::function<void(pref_class **list)> change;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"SecondOfTwo", "",
+       [](pref_class **list) { (*list)->items->next->pending = 9; },
+       "A.x: 1\nB.y: 3\nA.x: 9\n"},
+      {"BothExchanged", "",
+       [](pref_class **list) {
+         (*list)->items->pending = 2;
+         (*list)->items->next->pending = 1;
+       },
+       "A.x: 2\nB.y: 3\nA.x: 1\n"},
+      {"NoChange", "# note\nD.v: 4\n", [](pref_class **) {}, before + "# note\nD.v: 4\n"},
+      {"NewItem", "# note\nD.v: 4\n",
+       [](pref_class **list) { pref_new_item(*list, "z", 6); },
+       before + "A.z: 6\n# note\nD.v: 4\n"},
+      {"NewClass", "D.v: 4\n",
+       [](pref_class **list) { pref_new_item(pref_new_class(list, "C"), "w", 8); },
+       before + "D.v: 4\nC.w: 8\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(before);
+    pref_class *list = pref_read_values();
+    ASSERT_EQ(shape(list), "A(x=1/1 x=2/2) B(y=3/3)");
+    write_file(before + c.gained);
+    c.change(&list);
+    for (const char *time : {"first save", "second save"}) {
+      SCOPED_TRACE(time);
+      EXPECT_EQ(pref_write_values(list), 0);
+      EXPECT_EQ(read_file(), c.after);
+      EXPECT_EQ(prompted_, "");
+    }
+    gutl_test_pref_free(list);
   }
 }
 
@@ -250,18 +347,18 @@
       {"NewItemAfterACutEnd", "B.y: 2\n" + cut, 7, 3, 0,
        "B.y: 2\nA.x: 7" + pad + "#tail2A.z: 3\n"},
   };
+  for (Way way : kWays)
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + way_name(way));
     gutl_test_pref_reset();
     prompted_.clear();
     write_file(c.before);
     const int b = gutl_pref_get("B", "y");
-    gutl_pref_set("A", "x", c.value);
-    if (c.z != 0) gutl_pref_set("A", "z", c.z);
-    EXPECT_EQ(gutl_pref_write(), c.result);
+    std::vector<Change> changes = {{"x", c.value}};
+    if (c.z != 0) changes.push_back({"z", c.z});
+    EXPECT_EQ(save(way, changes), c.result);
     if (c.again != 0) {
-      gutl_pref_set("A", "x", c.again);
-      EXPECT_EQ(gutl_pref_write(), c.result);
+      EXPECT_EQ(save(way, {{"x", c.again}}), c.result);
     }
     EXPECT_EQ(prompted_, c.result != 0 ? row(29) : "");
     EXPECT_EQ(read_file(), c.after.empty() ? c.before : c.after);
@@ -329,8 +426,9 @@
       {"linked device", true,
        [](const std::string &node) { return mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
   };
+  for (Way way : kWays)
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + way_name(way));
     unlink(file().c_str());
     const std::string node = c.linked ? home_.file("node") : file();
     unlink(node.c_str());
@@ -344,11 +442,10 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
-    velo_test::ChildResult r = child([] {
+    velo_test::ChildResult r = child([way] {
       alarm(20);  // a blocked open fails the test instead of hanging it
-      printf("%d ", gutl_pref_get("A", "x"));
-      gutl_pref_set("A", "x", 2);
-      printf("%d\n", gutl_pref_write());
+      printf("%d ", query_x(way));
+      printf("%d\n", save(way, {{"x", 2}}));
     });
     EXPECT_EQ(r.out, "-1 1\n") << r.err;
     EXPECT_TRUE(contains(r.err, row(36, file().c_str(), "not a regular file"))) << r.err;
@@ -366,20 +463,21 @@
 // new file a rename was to put in place nor a file made only to be locked.
 // The tool ends by that signal.
 TEST_F(GutlPref, ASignalDuringASaveLeavesNothingBeside) {
+  for (Way way : kWays)
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
   for (const std::string before : {"", "A.x: 1\n"}) {
-    SCOPED_TRACE(std::string(strsignal(sig)) + (before.empty() ? ", first save" : ", a file there"));
+    SCOPED_TRACE(std::string(strsignal(sig)) + (before.empty() ? ", first save" : ", a file there") +
+                 way_name(way));
     for (const std::string &name : entries()) unlink(home_.file(name).c_str());
     if (!before.empty()) write_file(before);
-    velo_test::ChildResult r = child([sig] {
+    velo_test::ChildResult r = child([sig, way] {
       struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       // As a tool started at a terminal has it: a test command run in the
       // background of a script inherits SIGINT and SIGQUIT ignored.
       signal(sig, SIG_DFL);
       g_at_flush = [sig] { raise(sig); };
-      gutl_pref_set("A", "x", 5);
-      gutl_pref_write();
+      save(way, {{"x", 5}});
     });
     EXPECT_EQ(r.signal, sig) << r.err;
     EXPECT_EQ(entries(), std::vector<std::string>{".xtarsel"});
